The monthly report puts a check mark on each goal that is reached, but the tests barely examine this. The limit between 0.9999 and 1 is tried on the first goal alone, and otherwise a single total is counted for one page. A mistake in the productivity, week or month goal could slip through. Please have the tests try that limit on all four goals and confirm the number of marks for every sample month. They should also confirm that a goal's mark has a place of its own, whichever other goals are reached.

The rule for the check mark is simple: a goal gets one once its fraction is at least one. A report has four goals in a fixed order, the day's time, productivity, the week and the month. `AFractionJustBelowOneHasNoCheckMark` builds an empty month and changes only `data.goals[0].fraction`, so the limit is tested for the day's time and for no other goal.

The second check on the marks is the count at the end of the test that sets Hoy to 2.5. It expects three marks, because productivity is near 1.13 and Semana is exactly 1.0, while Mes stays near 0.80. That is useful, but it is one total for one page. It says nothing about a value just below the limit in the last three goals, nor about where the marks stand.

Suppose the layout compared rounded percentages for the productivity goal, so that 0.9999 counted as reached. The present test sets the first goal to 0.9999, finds no "✓" and passes. The count of three passes too, since 1.13 is reached under either rule. If the same test goes through all four goals, the second round sets productivity to 0.9999, one mark appears where none is allowed, and the test fails with the label of that goal in its trace.

Now suppose the layout placed marks by counting those already drawn instead of by the goal's row. With Hoy, productivity and Semana reached, these are the first three goals, so the marks happen to land correctly and the count is still three. With only Semana reached, its mark would land in the first row. To expose that, I compare the mark of a goal reached alone with the mark of the same goal when all four are reached. The pair of `x` and `baseline` must be equal in both pages.

For this comparison I need the marks themselves and not just their number, so a small helper that returns the matching `PageText` values is more useful than another call to `std::ranges::count`. It returns copies, which matters because most calls pass a page that is a temporary. The existing count of three can use the same helper, so the "✓" literal stands in one place and the expected value is unchanged.

The sample months are a natural place for a count as well, because the parameterised suite already lays out each of them. The expected number can be computed from the data as the number of goals whose fraction is at least one. That gives 0 for the empty month, 2 for the full month and the one with long names, and 4 for the one with exceeded goals. Computing it avoids a table of numbers that somebody would have to maintain whenever a sample month changes.

In the limit test, each round starts from a fresh empty month, where every fraction is zero. Otherwise a goal set to 1 in one round would still show its mark in the next, and the check for no mark at 0.9999 would fail for the wrong reason. At exactly 1 I expect one mark, which is stricter than asking whether any is present: it also catches a layout that marks several rows when one goal is reached.

The comparison of places relies on the texts of a page being in reading order, as `ReportPage` documents, so that the mark at position `row` belongs to the goal at that index. I assert the number of marks before indexing, so a missing one ends the test instead of reading past the end. Equality alone would also hold if all marks were drawn on top of each other, so I collect the places in a set and require as many distinct ones as there are goals. I do not require increasing baselines, because that would prescribe a single column of rows, which is not what this test is about.

There is a limit to what this proves. If a mark were always drawn in the same wrong spot, alone and together with the others, the comparison would not notice. The comparison with the golden pages is the check for absolute positions, so I do not repeat coordinates here. I also leave the bars alone: the test above takes boxes 2 and 3 by position, and extending that to the other goals would need assumptions about the order of the boxes that still have to be checked.

Nothing in the report changes, and no existing expectation is weakened. The first goal is still tried at 0.9999 and at 1, and the page with Hoy at 2.5 still has to show three marks. All the new expectations follow from the rule that the tests already state, so they should hold for the present layout. The only additional dependencies are the standard headers for the set, the pair and the vector.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "tests/analysis/report/page_lines.h"
 #include "tests/analysis/report/report_cases.h"
@@ -44,6 +47,15 @@
     return std::ranges::find(page.texts, text, &PageText::text) != page.texts.end();
 }
 
+// The check marks of the goals reached, in reading order and thus in the order of the goals. Copies,
+// so that the page may be a temporary.
+std::vector<PageText> checkMarks(const ReportPage& page) {
+    std::vector<PageText> marks;
+    std::ranges::copy_if(page.texts, std::back_inserter(marks),
+                         [](const PageText& text) { return text.text == "✓"; });
+    return marks;
+}
+
 class ReportPageCase : public testing::TestWithParam<test::ReportCase> {};
 
 TEST_P(ReportPageCase, IsTheGoldenPage) {
@@ -62,6 +74,13 @@
         EXPECT_GE(box.x, 60);
         EXPECT_LE(box.x + box.width, ReportPage::width - 60 + 0.01);
     }
+}
+
+TEST_P(ReportPageCase, HasACheckMarkForEachGoalReached) {
+    const auto& data = GetParam().data;
+    const auto reached = std::ranges::count_if(
+        data.goals, [](double fraction) { return fraction >= 1; }, &GoalProgress::fraction);
+    EXPECT_EQ(std::ssize(checkMarks(layOutReport(data, plainWidth))), reached);
 }
 
 // The case name becomes the test's suffix, as in Months/ReportPageCase.IsTheGoldenPage/full_month.
@@ -92,16 +111,42 @@
     EXPECT_EQ(fill.x, track.x);
     // With Hoy at 2.5, productivity near 1.13, Semana at 1.0 and Mes near 0.80, three rows reach
     // one and get a check mark.
-    EXPECT_EQ(std::ranges::count(page.texts, "✓", &PageText::text), 3);
+    EXPECT_EQ(std::ssize(checkMarks(page)), 3);
 }
 
 TEST(ReportPageTest, AFractionJustBelowOneHasNoCheckMark) {
-    auto data = test::emptyMonth();
-    // The check mark needs a fraction of at least one; 0.9999 is not enough.
-    data.goals[0].fraction = 0.9999;
-    EXPECT_FALSE(hasText(layOutReport(data, plainWidth), "✓"));
-    data.goals[0].fraction = 1;
-    EXPECT_TRUE(hasText(layOutReport(data, plainWidth), "✓"));
+    const auto goalCount = test::emptyMonth().goals.size();
+    for (std::size_t row = 0; row < goalCount; ++row) {
+        // A fresh month each time, so that no other goal is reached.
+        auto data = test::emptyMonth();
+        SCOPED_TRACE(data.goals[row].label);
+        // The check mark needs a fraction of at least one; 0.9999 is not enough.
+        data.goals[row].fraction = 0.9999;
+        EXPECT_TRUE(checkMarks(layOutReport(data, plainWidth)).empty());
+        data.goals[row].fraction = 1;
+        EXPECT_EQ(std::ssize(checkMarks(layOutReport(data, plainWidth))), 1);
+    }
+}
+
+TEST(ReportPageTest, ACheckMarkKeepsItsPlaceWhicheverOtherGoalsAreReached) {
+    const auto placeOf = [](const PageText& text) { return std::pair(text.x, text.baseline); };
+    auto all = test::emptyMonth();
+    for (auto& goal : all.goals) goal.fraction = 1;
+    const auto marks = checkMarks(layOutReport(all, plainWidth));
+    ASSERT_EQ(marks.size(), all.goals.size());
+
+    std::set<std::pair<double, double>> places;
+    for (std::size_t row = 0; row < marks.size(); ++row) {
+        auto data = test::emptyMonth();
+        SCOPED_TRACE(data.goals[row].label);
+        data.goals[row].fraction = 1;
+        const auto alone = checkMarks(layOutReport(data, plainWidth));
+        ASSERT_EQ(std::ssize(alone), 1);
+        EXPECT_EQ(placeOf(alone.front()), placeOf(marks[row]));
+        places.insert(placeOf(marks[row]));
+    }
+    // No two goals share a place.
+    EXPECT_EQ(places.size(), marks.size());
 }
 
 TEST(ReportPageTest, DurationsAreHoursAndMinutes) {
